The looping-buffer tests mostly check the level of the audio at a few chosen samples. The recorder fills a whole block with one constant per channel and keeps only the first input buffer, so a lost, repeated or misplaced frame inside a block can pass unnoticed. Please make the tests pin the order of the streamed frames: output over several laps of the looping buffer, four-channel output, and stereo capture across the end of its ring. They should also show that stopping really overwrites the buffer with silence and that a removed device's buffer stays untouched. Existing guarantees must stay at least as strict.

The weakness is in `Recorder::callback`. It writes `self->value` plus the channel number into each sample of an output buffer, so within a block one frame looks exactly like the next. A device that skips ten frames, writes ten frames twice or swaps two stretches of the same block leaves the same ring behind. The checks that read the ring can therefore see where one level ends and another begins, but not whether the frames between are the right ones.

The input side has a similar gap. `firstInputs` keeps `block->input.buffers[0]` only, so a second captured channel is never looked at. The capture test then reads positions 0 and 1000 of a 1408-sample block. That fixes the start of the block and one point inside it, but says nothing about the other samples or about what happens where the capture ring wraps.

I want the stream to identify its own frames. `rampSample` gives frame `f` of channel `c` the value `f % 8000 + 8000 * c`. A frame left over from the previous lap of a 4096-frame ring is 4096 frames older, which is not a multiple of 8000, so it cannot pass for the current one. Four channels reach at most 31999, which fits a signed 16-bit sample without saturation.

The conversion to 16 bits needs care, because the existing checks show that it multiplies by 32767 and truncates: 0.5 becomes 16383. If the callback wrote exactly `k / 32767`, float rounding could land just below `k` and truncate to `k - 1`. I therefore write `(k + 0.5) / 32767`, which sits in the middle of the interval that truncates to `k`. All ramp values are non-negative, so the tests do not depend on how small negative values round.

With the present constant, ring frames 1000 and 1001 of channel 0 both hold 16383 after the first pass, and exchanging them changes nothing that a test can read. With the ramp they hold 1000 and 1001, while channel 1 holds 9000 and 9001. Later, ring position 904 holds 904 on the first lap and 5000 on the second, so a write that never happened shows as well.

I keep the constant level as the recorder's default and make the ramp a switch. The saturation checks need levels such as -2.0 and 1.5, which a ramp cannot express, and I do not want to weaken them. Because the recorder now carries more state, `make` resets the whole object instead of just the block count, so a test that builds several devices starts each one from stream frame 0.

The main new test walks the write cursor in steps of 1 to 3500 frames, three rounds of them, for three latencies. The default gives 1323 latency frames and 1408-frame blocks. Writing 3 gives 88 and 128, so that one pass has to deliver many blocks, and writing 1000 is held to 4057 frames with 4096-frame blocks. After every pass, `expectRamp` compares the newest 4096 frames, or all of them while fewer have been written, in both channels.

The block count is checked in the same loop. After a pass the stream has reached `cursor + latencyFrames`, so the default case with a cursor of 86 frames ends at 1409 and must have asked for two blocks. When the end falls exactly on a block boundary, a device could reasonably ask for the next block at once or wait until the next pass. I chose the steps so that no end is a multiple of the block size in any of the three cases, which leaves that choice open.

The test that changes the latency or block size while streaming gains from the same idea. It reads a single sample at frame 2730 and expects 16383, which any frame of channel 0 at that level would satisfy. Checking the ramp from 0 up to 2731 covers that same position and shows that the property write neither drops nor repeats a frame. The following check, that frame 2731 is still zero, stays.

For four channels, the present checks look at the format and the speaker mask of the buffer but not at the samples. Since `rampSample` separates channels by 8000, one timer pass is enough to show that each port's buffer lands in its own place in the interleaved frame. Swapped rear channels would appear as 24000 where 16000 belongs.

For capture, I fill the whole 4096-frame ring with a ramp in both channels and activate both input ports. The existing test already establishes that the second block begins at the start of the capture ring, so pass `n` must deliver ring frames from `(n - 1) * 1408`, modulo 4096. The third pass covers frames 2816 to 4223 and so crosses the end. Eight passes go round the ring more than twice, and each one also checks the output frames of the block that was just completed.

I compare captured values with `ASSERT_FLOAT_EQ` against `sample / 32767.0f`, because the device may divide or multiply by a reciprocal and the last bit can differ. In that test I check output only up to the end of the last full block. How far the output runs ahead of the capture probably depends on details of the input latency arithmetic, and the test should not fix them by accident.

Silence on stopping is harder to observe, because the looping buffer is gone once `prime(false)` returns. The simulated system's `sleepMilliseconds` is virtual, so a small derived class can run a hook while the device waits. The hook moves the cursor one full lap in four steps of 1024 frames, fires the passes and copies the ring. Before the stop, the test confirms that the ring holds no zero byte, since 16383 and 32767 contain none, so zeros afterwards can only come from stopping. I prefer this to real timers, where reading the ring from the test would race with the timer thread.

Two smaller checks complete the picture. A pass that is still waiting for the input latency must leave the output ring silent, which the block count alone does not prove. After a device is gone, five passes with a moved cursor must leave the ring byte for byte as it was. Together with the walk, these pin what reaches the buffers, while the timing and status checks remain as they are.

@@ -1,5 +1,6 @@
 // The looping-buffer back-end over the simulated sound system: latency and block arithmetic, the timer pass's
-// cursor walk and conversions, stopping, failed starts, channel choice and capture.
+// cursor walk and conversions, the order of the streamed frames, stopping, failed starts, channel choice and
+// capture.
 
 #include "ab/src/PropertyListeners.h"
 #include "ab/src/PropertyRecords.h"
@@ -8,30 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::ds;
 
 namespace {
 
-// A callback that counts blocks and fills every output buffer with a value (channel c gets value + c).
+// The sample that a ramp holds at a frame of a channel (at most four channels). The channels share no sample,
+// and a channel repeats only after 8000 frames, so that a frame left from an earlier lap of a 4096-frame
+// looping buffer shows.
+constexpr uint32_t rampFrames = 8000;
+
+int16_t rampSample(uint32_t frame, int channel) {
+    return static_cast<int16_t>(frame % rampFrames + static_cast<uint32_t>(channel) * rampFrames);
+}
+
+// Whether a looping buffer holds nothing but zeros.
+bool silent(const std::vector<uint8_t>& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// A callback that counts blocks, keeps what the last one brought in and fills every output buffer: with a
+// value (channel c gets value + c) or, when ramp is set, with the ramp's frames one after the other.
 struct Recorder {
     int blocks = 0;
     float value = 0.5f;
-    std::vector<float> firstInputs; // the first input buffer's samples of the last block
+    bool ramp = false;
+    uint32_t streamed = 0;                  // the frames of all blocks so far
+    std::vector<std::vector<float>> inputs; // the samples of each input buffer of the last block
+
+    float level(uint32_t frame, int channel) const {
+        // Half a step above the sample, so that truncating to 16 bits gives the sample itself.
+        if (ramp) return (static_cast<float>(rampSample(frame, channel)) + 0.5f) / 32767.0f;
+        return value + static_cast<float>(channel);
+    }
 
     static void callback(AudioIoBlock* block, int, void* data, void*) {
         auto* self = static_cast<Recorder*>(data);
         ++self->blocks;
         for (int c = 0; c < block->output.count; ++c)
             for (int i = 0; i < block->frames; ++i)
-                block->output.buffers[c][i] = self->value + static_cast<float>(c);
-        if (block->input.count > 0)
-            self->firstInputs.assign(block->input.buffers[0], block->input.buffers[0] + block->frames);
+                block->output.buffers[c][i] = self->level(self->streamed + static_cast<uint32_t>(i), c);
+        self->streamed += static_cast<uint32_t>(block->frames);
+        self->inputs.clear();
+        for (int c = 0; c < block->input.count; ++c)
+            self->inputs.emplace_back(block->input.buffers[c], block->input.buffers[c] + block->frames);
     }
 };
 
@@ -54,13 +85,26 @@
     return spec;
 }
 
+// The simulated system with a hook in its sleep: what goes on while a stopping device waits.
+class SleepHookSystem : public SimDsSystem {
+public:
+    using SimDsSystem::SimDsSystem;
+
+    void sleepMilliseconds(uint32_t ms) override {
+        SimDsSystem::sleepMilliseconds(ms);
+        if (whileSleeping) whileSleeping();
+    }
+
+    std::function<void()> whileSleeping;
+};
+
 class DirectSoundTest : public ::testing::Test {
 protected:
     void make(SimDsDeviceSpec spec = stereoCard(), std::vector<DsDeviceInfo> captures = {}) {
-        system = std::make_shared<SimDsSystem>(std::vector<SimDsDeviceSpec>{spec}, captures);
+        system = std::make_shared<SleepHookSystem>(std::vector<SimDsDeviceSpec>{spec}, captures);
         device = std::make_unique<DirectSoundDevice>(system, spec.info, captures, nullptr);
         device->setCallback(&Recorder::callback, &recorder, nullptr);
-        recorder.blocks = 0;
+        recorder = Recorder{};
     }
 
     int32_t getInt(const char* name) {
@@ -85,7 +129,22 @@
         ASSERT_EQ(device->setProperty(property, buffer, sizeof buffer), AbOk);
     }
 
-    std::shared_ptr<SimDsSystem> system;
+    // The looping buffer holds the frames first .. end - 1 of a ramp that began at the buffer's start, each
+    // in its place and in every channel.
+    void expectRamp(uint32_t first, uint32_t end) {
+        const SimDsBuffer* buffer = system->outputBuffer();
+        ASSERT_NE(buffer, nullptr);
+        const int channels = buffer->format().channels;
+        const uint32_t length = buffer->bytes() / (2 * static_cast<uint32_t>(channels));
+        for (uint32_t frame = first; frame < end; ++frame) {
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(buffer->sample(frame % length, c), rampSample(frame, c))
+                    << "frame " << frame << " channel " << c;
+            }
+        }
+    }
+
+    std::shared_ptr<SleepHookSystem> system;
     std::unique_ptr<DirectSoundDevice> device;
     Recorder recorder;
 };
@@ -184,7 +243,9 @@
 // stream keeps the block and the latency it started with.
 TEST_F(DirectSoundTest, ChangesWhileStreamingWaitForTheNextStart) {
     for (const char* property : {"BufferSize", "Latency"}) {
+        SCOPED_TRACE(property);
         make();
+        recorder.ramp = true;
         ASSERT_EQ(device->acquire(true), AbOk);
         ASSERT_EQ(device->prime(true), AbOk); // 1408-frame blocks, 5292 latency bytes
         system->fireTimers();
@@ -195,7 +256,7 @@
         system->outputBuffer()->setCursors(1408 * 4, 1408 * 4);
         system->fireTimers();
         EXPECT_EQ(recorder.blocks, 2) << property;
-        EXPECT_EQ(system->outputBuffer()->sample(1408 + 1323 - 1, 0), 16383) << property;
+        expectRamp(0, 1408 + 1323); // no frame lost or repeated by the write
         EXPECT_EQ(system->outputBuffer()->sample(1408 + 1323, 0), 0) << property;
         // The next start takes the new value.
         device->prime(false);
@@ -220,6 +281,7 @@
     ASSERT_EQ(recorder.blocks, 1);
 
     system->outputBuffer()->setGone(true);
+    const std::vector<uint8_t> left = system->outputBuffer()->data();
     system->outputBuffer()->setCursors(8000, 8000);
     for (int pass = 0; pass < 5; ++pass)
         system->fireTimers();
@@ -228,6 +290,8 @@
     EXPECT_EQ(recorder.blocks, 1);
     EXPECT_FALSE(device->isPrimed());
     EXPECT_EQ(system->liveTimers(), 1); // until the owner stops it
+    ASSERT_NE(system->outputBuffer(), nullptr);
+    EXPECT_TRUE(system->outputBuffer()->data() == left); // the passes wrote nothing more
 
     const uint32_t slept = system->sleptMs();
     EXPECT_EQ(device->prime(false), AbOk);
@@ -288,6 +352,53 @@
     EXPECT_EQ(buffer->sample(4095, 1), 32767);
     EXPECT_EQ(buffer->sample(976, 0), 8191);
     EXPECT_EQ(buffer->sample(977, 0), 16383); // beyond the latency: what the first pass left
+}
+
+// The frames of the blocks reach the looping buffer in their order, each right after the one before it,
+// whether a pass moves a single frame, finishes a block or covers many, and lap after lap.
+TEST_F(DirectSoundTest, FramesReachTheLoopingBufferInOrderLapAfterLap) {
+    struct Case {
+        int32_t written; // -1: the default latency
+        uint32_t latencyFrames;
+        int32_t block;
+    };
+    const Case cases[] = {
+        {-1, 1323, 1408},
+        {3, 88, 128},       // many blocks in one pass
+        {1000, 4057, 4096}, // held to the range: the latency takes nearly the whole buffer
+    };
+    // How far the cursor moves before each pass, in frames. No pass ends exactly at the end of a block, where
+    // the next block might be asked for at once or only by the next pass.
+    const uint32_t steps[] = {1, 85, 250, 1323, 1407, 1408, 1409, 3000, 3500};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        make();
+        recorder.ramp = true;
+        ASSERT_EQ(device->acquire(true), AbOk);
+        if (c.written >= 0) {
+            ASSERT_EQ(setInt("Latency", c.written), AbOk);
+        }
+        ASSERT_EQ(device->prime(true), AbOk);
+        ASSERT_EQ(device->latencyBytes(), c.latencyFrames * 4);
+        ASSERT_EQ(device->blockFrames(), c.block);
+        system->fireTimers();
+        expectRamp(0, c.latencyFrames);
+        uint32_t cursor = 0; // in frames, not wrapped
+        for (int round = 0; round < 3; ++round) {
+            for (const uint32_t step : steps) {
+                cursor += step;
+                system->outputBuffer()->setCursors(cursor * 4, cursor * 4);
+                system->fireTimers();
+                // The buffer holds the newest 4096 frames up to the latency past the cursor.
+                const uint32_t end = cursor + c.latencyFrames;
+                expectRamp(end > 4096 ? end - 4096 : 0, end);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(recorder.blocks, static_cast<int>(end / static_cast<uint32_t>(c.block)) + 1)
+                    << "cursor " << cursor;
+            }
+        }
+        device->prime(false);
+    }
 }
 
 TEST_F(DirectSoundTest, StoppingWritesSilenceThenKillsTheTimerBeforeTheBuffersGo) {
@@ -304,6 +415,39 @@
     device->onTimer();
     EXPECT_EQ(recorder.blocks, 0);
     EXPECT_EQ(device->acquire(false), AbOk);
+}
+
+// While a stopping device waits, its passes go on and write silence: after one lap of the cursors nothing of
+// the stream is left in the looping buffer.
+TEST_F(DirectSoundTest, PassesWhileStoppingOverwriteTheWholeBufferWithSilence) {
+    make();
+    ASSERT_EQ(device->acquire(true), AbOk);
+    ASSERT_EQ(device->prime(true), AbOk);
+    SimDsBuffer* buffer = system->outputBuffer();
+    ASSERT_NE(buffer, nullptr);
+    // 3500 + 1323 frames: more than a lap. Neither 16383 nor 32767 has a zero byte.
+    system->fireTimers();
+    buffer->setCursors(3500 * 4, 3500 * 4);
+    system->fireTimers();
+    ASSERT_EQ(std::count(buffer->data().begin(), buffer->data().end(), 0), 0);
+
+    std::vector<uint8_t> left; // the buffer at the end of the wait, before it is released
+    system->whileSleeping = [&] {
+        SimDsBuffer* stopping = system->outputBuffer();
+        if (stopping == nullptr || !left.empty()) return;
+        for (uint32_t step = 1; step <= 4; ++step) {
+            const uint32_t cursor = (3500 + step * 1024) * 4;
+            stopping->setCursors(cursor, cursor);
+            system->fireTimers();
+        }
+        left = stopping->data();
+    };
+    EXPECT_EQ(device->prime(false), AbOk);
+    system->whileSleeping = nullptr;
+    ASSERT_EQ(left.size(), 4096u * 4);
+    EXPECT_TRUE(silent(left));
+    EXPECT_EQ(system->liveTimers(), 0);
+    EXPECT_EQ(system->outputBuffer(), nullptr);
 }
 
 TEST_F(DirectSoundTest, AFailedStartLeavesTheDeviceStopped) {
@@ -376,6 +520,11 @@
     EXPECT_EQ(system->outputBuffer()->format().channels, 4);
     EXPECT_TRUE(system->outputBuffer()->format().extensible);
     EXPECT_EQ(system->outputBuffer()->format().channelMask, 0x33u);
+    // Each port's buffer goes to its own channel of the interleaved frames.
+    recorder.ramp = true;
+    system->fireTimers();
+    EXPECT_EQ(recorder.blocks, 1);
+    expectRamp(0, device->latencyBytes() / 8);
 }
 
 TEST_F(DirectSoundTest, CaptureStreamsOnlyWithAnActiveInputAndWaitsForItsLatency) {
@@ -409,6 +558,7 @@
     capture->setCursor(8000);
     system->fireTimers();
     EXPECT_EQ(recorder.blocks, 0);
+    EXPECT_TRUE(silent(system->outputBuffer()->data()));
     for (uint32_t frame = 0; frame < 2000; ++frame)
         capture->setSample(frame, 0, static_cast<int16_t>(frame));
     capture->setCursor(8820 + 4);
@@ -419,9 +569,10 @@
     capture->setCursor(8820 + 1408 * 4 + 4);
     system->fireTimers();
     ASSERT_EQ(recorder.blocks, 2);
-    ASSERT_EQ(recorder.firstInputs.size(), 1408u);
-    EXPECT_FLOAT_EQ(recorder.firstInputs[0], 0.0f);
-    EXPECT_FLOAT_EQ(recorder.firstInputs[1000], 1000.0f / 32767.0f);
+    ASSERT_EQ(recorder.inputs.size(), 1u); // the one active port
+    ASSERT_EQ(recorder.inputs[0].size(), 1408u);
+    for (size_t i = 0; i < recorder.inputs[0].size(); ++i)
+        ASSERT_FLOAT_EQ(recorder.inputs[0][i], static_cast<float>(i) / 32767.0f) << i;
 
     // Index -1 selects no capture device and is accepted.
     record.index = -1;
@@ -431,6 +582,52 @@
     EXPECT_EQ(active.index, -1);
     EXPECT_STREQ(active.name, "no device");
     EXPECT_TRUE(device->isPrimed()); // reopened as it was
+}
+
+// Both captured channels reach the callback frame after frame, also where the capture ring starts over, and
+// the output keeps its order beside them.
+TEST_F(DirectSoundTest, CapturedFramesReachTheCallbackInOrderAcrossTheEndOfTheRing) {
+    make(stereoCard(), {{"mic", "Test Mic", ""}});
+    recorder.ramp = true;
+    CaptureDeviceRecord record;
+    record.index = 0;
+    ASSERT_EQ(device->setProperty("AudioInDevice", &record, sizeof record), AbOk);
+    ASSERT_EQ(device->acquire(true), AbOk);
+    setPort("PortDescription", false, 0, true);
+    setPort("PortDescription", false, 1, true);
+    ASSERT_EQ(device->prime(true), AbOk); // 1408-frame blocks
+    SimDsCaptureBuffer* capture = system->captureBuffer();
+    ASSERT_NE(capture, nullptr);
+    ASSERT_EQ(capture->bytes(), 4096u * 4);
+    for (uint32_t frame = 0; frame < 4096; ++frame)
+        for (int c = 0; c < 2; ++c)
+            capture->setSample(frame, c, rampSample(frame, c));
+
+    // The first block comes before anything is read.
+    const uint32_t ready = device->inputLatencyBytes() + 4;
+    capture->setCursor(ready);
+    system->fireTimers();
+    ASSERT_EQ(recorder.blocks, 1);
+    // Both cursors move a block before each pass; the third pass reads over the end of the ring.
+    for (uint32_t pass = 1; pass <= 8; ++pass) {
+        const uint32_t moved = pass * 1408 * 4;
+        system->outputBuffer()->setCursors(moved, moved);
+        capture->setCursor(ready + moved);
+        system->fireTimers();
+        ASSERT_EQ(recorder.blocks, static_cast<int>(pass) + 1);
+        ASSERT_EQ(recorder.inputs.size(), 2u);
+        const uint32_t first = (pass - 1) * 1408;
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& input = recorder.inputs[static_cast<size_t>(c)];
+            ASSERT_EQ(input.size(), 1408u);
+            for (uint32_t i = 0; i < 1408; ++i) {
+                ASSERT_FLOAT_EQ(input[i], static_cast<float>(rampSample((first + i) % 4096, c)) / 32767.0f)
+                    << "pass " << pass << " channel " << c << " frame " << i;
+            }
+        }
+        expectRamp(first, first + 1408);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(DirectSoundTest, PropertiesNameTheDeviceAndItsPorts) {
